The screenshot selection can only be set and corrected with the mouse, so hitting an exact pixel border takes several tries. Let the keyboard do it while no mouse button is held. Arrow keys should move the selection by one; with Shift they move its bottom-right corner, with Alt its top-left corner, and Ctrl makes the step ten. The selection must stay on the desktop and never collapse. The select-all shortcut should take the whole desktop, and Delete or Backspace should drop the selection. After an arrow or select-all, show an enlarged view of the adjusted corner with its position and the size.

At present keyPressEvent tests for Key_Escape, which hides the overlay, and then for Key_Return. No arrow key is tested there, and nothing in that chain touches m_selection. The rectangle is therefore shaped by mouse events alone, and a user who lands one pixel off has to drag again and hope.

The need is precision, and precision has two halves. The user must be able to change the rectangle by a known amount, and must be able to see where its edge falls. Single-pixel steps are of little use if the edge cannot be judged at normal size, so I treat the keys and an enlarged view of the corner as one feature.

The class declaration stays as it is, which rules out new members and new overrides on ScreenWidget. Everything the keys need about the rectangle is already held by ScreenSelection, so plain functions in the anonymous namespace can work on that object. The view does need state of its own: the image, the corner and the size. I put that in a small child widget, CornerLoupe, which the constructor creates and which is found again by its object name. A file-level variable would be wrong here, because more than one overlay can exist and each needs its own view.

ScreenSelection already has move, and reusing it for the arrows is tempting. Its documented behaviour, however, is that an edge pushed against the desktop's border stops there while the rectangle changes size. For a key whose meaning is "move", I want the whole rectangle to stop with its size intact. So I compute the new rectangle first, with the step limited to the room that is left, and then store it through setStartPoint and setEndPoint, which make the rectangle the one spanned by those two points.

Take a desktop of 1920 by 1080 and a selection from (100, 100) to (300, 200). Today the Right key matches neither Key_Escape nor Key_Return, and the selection stays where it is. With the new handling, Right gives (101, 100) to (301, 200), Shift and Right gives (100, 100) to (301, 200), and Alt and Right gives (101, 100) to (300, 200). Adding Ctrl makes each of those steps ten.

Near the border, take a selection from (1715, 100) to (1915, 200) and press Ctrl and Right. Only 5 of the 10 units fit, because the far edge may reach 1920 and no further. The result is (1720, 100) to (1920, 200), still 200 wide. The next press changes nothing, since the remaining room is 0.

When a corner is pushed towards the opposite one, it stops one unit short, so the rectangle keeps a width and a height of at least 1. Without that limit the two corners could cross, the points would be reordered, and the key would suddenly be pushing the other edge. A selection that a mouse drag has carried past the desktop's border is first cut down to the part on the desktop, which also keeps the limits passed to qBound in the right order.

With no rectangle, an arrow key has nothing to act on and falls through to the existing handling. Select-all is the way to begin without the mouse: it spans the whole desktop, and the corners can then be brought in. It also sets the status to 1, the moving state, just as a finished selection should be. A whole-desktop selection leaves hardly any room outside it in which to start a new one with the mouse, so Delete and Backspace clear the points and put the status back to 0. The next press then starts a fresh rectangle.

A key pressed in the middle of a drag would compete with the mouse for the same points. Replacing the start point while the user is still stretching the rectangle would shift its anchor under the pointer. I therefore let the keys act only when QGuiApplication::mouseButtons() reports no button. During a drag the new keys take the path that unknown keys take now, and Escape and Return are still handled in the same order as before.

The enlarged view shows 20 by 20 image pixels at 8 times their size, so the corner sits at 80 of 160 in each direction. The selection is in the overlay's coordinates while the image may have more pixels under display scaling, so the corner is multiplied by the image's device pixel ratio and rounded. At a ratio of 2, corner (100, 100) is centred on image pixel (200, 200). One arrow step is then two image pixels, which matches the units the selection already uses.

At the edge of the desktop part of those 20 by 20 pixels does not exist. For a corner at (0, 0) the wanted area starts at (-10, -10), and only 10 by 10 pixels of it lie inside the image. I intersect the two rectangles and draw the existing part at offset (80, 80), leaving the rest black. That avoids asking the painter for pixels outside the image, and it makes the border easy to recognise.

The view sits beside the corner, on the side away from the selection, and switches to the other side where the overlay ends. For a top-left corner at (100, 100) the preferred horizontal position would be -76, so it goes to 116 instead. Two green lines mark the edges that meet at the corner, and the caption below gives the corner's position and the selection's size. When the whole rectangle moves, the top-left corner is shown. After select-all it is the bottom-right one, whose position equals the desktop's size.

The view must not get in the way of mouse work. It is hidden from the moment it is created, lets mouse events through, and is dismissed by a mouse press, by clearing the selection and by each new showing of the overlay. An overlay used only with the mouse therefore never displays it. Dismissing also releases its copy of the image, so a hidden view does not hold on to an old screenshot. The saved picture cannot contain the view, because the screen is grabbed in showEvent, after the view has been dismissed.

A test should pin down the selection's corners after each kind of arrow press, the stop at all four borders with the size unchanged, and the smallest size of 1 in both directions. It should also check that arrows leave an empty selection alone, that select-all spans maxWidth by maxHeight with status 1, and that Delete brings back (-1, -1) with status 0. Comparing a saved picture's size after an adjustment, with and without scaling, would confirm that the keys and the saving agree.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMutex>
@@ -24,6 +26,17 @@
 
 QPointer<ScreenWidget> s_instance;
 
+// How far an arrow key pushes the selection while Ctrl is held.
+constexpr int kFastStep = 10;
+// The loupe shows this many image pixels each way, each enlarged this much.
+constexpr int kLoupeCells = 20;
+constexpr int kLoupeZoom = 8;
+// Between the loupe and the corner it shows.
+constexpr int kLoupeGap = 16;
+
+// The part of the selection an arrow key pushes.
+enum class Grip { Whole, TopLeft, BottomRight };
+
 void deleteInstance() { delete s_instance.data(); }
 
 QSize virtualDesktopSize() {
@@ -32,6 +45,68 @@
 }
 
 QString timeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")); }
+
+QRect desktopArea(const ScreenSelection& selection) {
+  return QRect(0, 0, selection.maxWidth(), selection.maxHeight());
+}
+
+// The exclusive bottom right corner, as ScreenSelection counts it.
+QPoint endCorner(const QRect& area) { return area.topLeft() + QPoint(area.width(), area.height()); }
+
+// The selection as far as it lies on the desktop; empty when there is none.
+QRect selectedArea(const ScreenSelection& selection) {
+  const QPoint size = selection.bottomRight() - selection.topLeft();
+  return QRect(selection.topLeft(), QSize(size.x(), size.y())) & desktopArea(selection);
+}
+
+void setSelectedArea(ScreenSelection& selection, const QRect& area) {
+  selection.setStartPoint(area.topLeft());
+  selection.setEndPoint(endCorner(area));
+  // Finished, as after a mouse release: a press inside moves it.
+  selection.setStatus(1);
+}
+
+// The unit step of an arrow key; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The area after a push. It stays on the desktop: moved as a whole it keeps its
+// size and stops at the border, and a corner stops one short of the opposite one.
+// The area must not be empty and must lie on the desktop.
+QRect pushedArea(const QRect& area, Grip grip, const QPoint& step, const QRect& desktop) {
+  QPoint first = area.topLeft();
+  QPoint last = endCorner(area);
+  switch (grip) {
+    case Grip::Whole: {
+      const QPoint room(qBound(-first.x(), step.x(), desktop.width() - last.x()),
+                        qBound(-first.y(), step.y(), desktop.height() - last.y()));
+      first += room;
+      last += room;
+      break;
+    }
+    case Grip::TopLeft:
+      first.setX(qBound(0, first.x() + step.x(), last.x() - 1));
+      first.setY(qBound(0, first.y() + step.y(), last.y() - 1));
+      break;
+    case Grip::BottomRight:
+      last.setX(qBound(first.x() + 1, last.x() + step.x(), desktop.width()));
+      last.setY(qBound(first.y() + 1, last.y() + step.y(), desktop.height()));
+      break;
+  }
+  return QRect(first, QSize(last.x() - first.x(), last.y() - first.y()));
+}
 
 // Encodes the picture into an open file; false with the reason when the
 // encoder or the file refuses.
@@ -92,6 +167,132 @@
   return true;
 }
 
+// Where the loupe starts along one axis: on the wanted side of the corner, on
+// the other side when the overlay ends there.
+int besideCorner(int corner, int length, int limit, bool before) {
+  const int low = corner - kLoupeGap - length;
+  const int high = corner + kLoupeGap;
+  int start = before ? low : high;
+  if (start < 0 || start + length > limit) {
+    start = before ? high : low;
+  }
+  return qMax(0, qMin(start, limit - length));
+}
+
+// An enlarged view of the corner the keyboard has just adjusted, with the
+// corner's position and the selection's size below. A hidden child of the
+// overlay until then; the mouse does not notice it.
+class CornerLoupe : public QWidget {
+ public:
+  explicit CornerLoupe(QWidget* overlay) : QWidget(overlay) {
+    setObjectName(QStringLiteral("cornerLoupe"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int side = kLoupeCells * kLoupeZoom;
+    setFixedSize(side, side + 2 * fontMetrics().lineSpacing() + 6);
+    hide();
+  }
+
+  // Shows the bottom right corner for that grip, the top left one otherwise.
+  void showCorner(const QPixmap& image, const QRect& area, Grip grip) {
+    m_image = image;
+    m_size = area.size();
+    m_atTopLeft = grip != Grip::BottomRight;
+    m_corner = m_atTopLeft ? area.topLeft() : endCorner(area);
+    const QSize overlay = parentWidget()->size();
+    move(besideCorner(m_corner.x(), width(), overlay.width(), m_atTopLeft),
+         besideCorner(m_corner.y(), height(), overlay.height(), m_atTopLeft));
+    show();
+    raise();
+    update();
+  }
+
+  void dismiss() {
+    hide();
+    m_image = QPixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int side = kLoupeCells * kLoupeZoom;
+    const int half = kLoupeCells / 2;
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    // The corner is in the overlay's coordinates, the image in device pixels.
+    const qreal ratio = m_image.devicePixelRatio();
+    const QRect wanted(qRound(m_corner.x() * ratio) - half, qRound(m_corner.y() * ratio) - half,
+                       kLoupeCells, kLoupeCells);
+    // Beyond the desktop's border there are no pixels: that part stays black.
+    const QRect found = wanted & m_image.rect();
+    if (!found.isEmpty()) {
+      const QPoint offset = (found.topLeft() - wanted.topLeft()) * kLoupeZoom;
+      painter.drawPixmap(QRect(offset, found.size() * kLoupeZoom), m_image, found);
+    }
+    // The two edges that meet in the corner, on the selection's side of it.
+    const int edge = half * kLoupeZoom;
+    const int from = m_atTopLeft ? edge : 0;
+    const int to = m_atTopLeft ? side : edge;
+    painter.setPen(Qt::green);
+    painter.drawLine(from, edge, to, edge);
+    painter.drawLine(edge, from, edge, to);
+    painter.setPen(Qt::yellow);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(0, side, width(), height() - side), Qt::AlignCenter,
+                     QStringLiteral("( %1 , %2 )\n%3 x %4")
+                         .arg(m_corner.x())
+                         .arg(m_corner.y())
+                         .arg(m_size.width())
+                         .arg(m_size.height()));
+  }
+
+ private:
+  QPixmap m_image;
+  QPoint m_corner;
+  QSize m_size;
+  bool m_atTopLeft = true;
+};
+
+// The loupe the overlay's constructor has made.
+CornerLoupe* loupeOf(const QWidget* overlay) {
+  return static_cast<CornerLoupe*>(
+      overlay->findChild<QWidget*>(QStringLiteral("cornerLoupe"), Qt::FindDirectChildrenOnly));
+}
+
+// Carries out a key that changes the selection; false when the key is not one
+// or there is nothing for it to change.
+bool changeByKey(const QKeyEvent& event, ScreenSelection& selection, const QPixmap& image,
+                 CornerLoupe* loupe) {
+  const QRect desktop = desktopArea(selection);
+  if (event.matches(QKeySequence::SelectAll) && !desktop.isEmpty()) {
+    setSelectedArea(selection, desktop);
+    loupe->showCorner(image, desktop, Grip::BottomRight);
+    return true;
+  }
+  if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+    // Back to selecting: the next press starts a new rectangle.
+    selection.clearPoints();
+    selection.setStatus(0);
+    loupe->dismiss();
+    return true;
+  }
+  const QPoint direction = arrowDirection(event.key());
+  const QRect area = selectedArea(selection);
+  if (direction.isNull() || area.isEmpty()) {
+    return false;
+  }
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  Grip grip = Grip::Whole;
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    grip = Grip::BottomRight;
+  } else if (modifiers.testFlag(Qt::AltModifier)) {
+    grip = Grip::TopLeft;
+  }
+  const int distance = modifiers.testFlag(Qt::ControlModifier) ? kFastStep : 1;
+  const QRect pushed = pushedArea(area, grip, direction * distance, desktop);
+  setSelectedArea(selection, pushed);
+  loupe->showCorner(image, pushed, grip);
+  return true;
+}
+
 }  // namespace
 
 ScreenWidget::ScreenWidget(QWidget* parent)
@@ -101,6 +302,8 @@
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   // Closing the overlay is never a reason for the program to quit.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Owned by the overlay, hidden until a key adjusts the selection.
+  new CornerLoupe(this);
   m_menu->addAction(tr("保存当前截图"), this, &ScreenWidget::saveScreen);
   m_menu->addAction(tr("保存全屏截图"), this, &ScreenWidget::saveFullScreen);
   m_menu->addAction(tr("截图另存为"), this, &ScreenWidget::saveScreenOther);
@@ -143,6 +346,7 @@
 void ScreenWidget::setSaveDirectory(const QString& directory) { m_saveDirectory = directory; }
 
 void ScreenWidget::showEvent(QShowEvent* event) {
+  loupeOf(this)->dismiss();
   m_selection.clearPoints();
   const int width = m_selection.maxWidth();
   const int height = m_selection.maxHeight();
@@ -159,6 +363,8 @@
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
+  // The mouse takes over from the keyboard.
+  loupeOf(this)->dismiss();
   const QPoint point = event->pos();
   if (m_selection.status() == 0) {
     m_selection.setStartPoint(point);
@@ -192,6 +398,12 @@
 }
 
 void ScreenWidget::keyPressEvent(QKeyEvent* event) {
+  // While a mouse button is down the selection belongs to the drag.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton &&
+      changeByKey(*event, m_selection, m_screenImage, loupeOf(this))) {
+    update();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     hide();
   } else if (event->key() == Qt::Key_Return) {
